The receipt number tests stop at printing from text. appendMoney is tried only with texts that print, so a wrong refusal there goes unnoticed, and appendQuantity is not compared at all. The sweep claims that texts of up to 15 significant digits read as integers, but it never checks that reading. Please cover plainUnits and appendMoneyCents directly, with both values and refusals for plainUnits. Also hold both text-appending functions to the same results as money and quantity, error messages included. Receipts depend on these paths, and a fault in one should fail visibly. Program behaviour stays unchanged.

ReceiptNumber offers more than money and quantity. Its header also declares appendMoney and appendQuantity, which write the same texts as printer bytes, appendMoneyCents, which prints an amount given in cents, and plainUnits, which reads a plain decimal text as an integer. The present checks concentrate on the two functions that return a QString. The other four are tested partly or not at all, although they are probably what a receipt layout uses most.

The clearest gap is in moneyAsThroughTheDouble. It calls appendMoney only when the expected text does not start with "error: ". If appendMoney accepted a text that money refuses, or failed with another message, the test would still pass. The header says that a text which is not a number, or a value too large, throws FiscalDocumentError, and it makes that promise for the whole class. The appending functions should therefore be held to it as well.

The quantity test compares ReceiptNumber::quantity and the reference with the expected text, and it ends there. appendQuantity does not appear, so a slip in its bytes would go unseen. The sweep has the same limit, because its two comparisons cover only money and quantity.

The sweep's comment also claims more than its body proves. It says that every text of up to 15 significant digits reads as integers to what its double gives. The body compares only printed texts, and those would be equal even if plainUnits returned no value for everything and each amount went through the double. The integer reading could stop working without any of these comparisons noticing.

For the appending functions, I want to reuse outcome, which already turns a failure into comparable text. A small adapter called appending wraps an appending function as one that takes a text and returns what was added. The table's expected column then applies as it stands, for successes and for errors. The alternative is to copy the conditional block from the money test into the quantity test, but that would copy its blind spot too.

The existing check also proves that bytes already in the buffer survive, and that must not be lost. The adapter starts from "cell " and returns only the part after it when the prefix is intact. If the prefix is gone, it returns a text beginning with "prefix lost: ", which matches no expected result. The comparison then fails, and the failure shows the damaged bytes. I do not check what the buffer holds after an exception, because the header makes no promise about it.

The text "-1.005" shows what changes for an ordinary amount. By the header's rule, two decimals give -101 units, since the half goes away from zero. The present checks never ask plainUnits for that number. The new table asks for it directly, and the table for appendMoneyCents expects -101 to print as "-R$ 1,01". If one of the two steps goes wrong, the failing test names that step instead of only showing a wrong final text.

plainUnits takes the number of decimals as an argument, so testing it only with two would leave the scaling half covered. "12.345" with three decimals must give 12345, where no rounding takes place. "1.5" with four decimals must give 15000, where zeros have to be filled in. "-0.004" with two decimals must give 0, so no sign can reach the printed amount. "9999999999999.99" has exactly 15 digits and must still give a value, 999999999999999.

The refusals need their own test, because an absent value is not an error here. The header says that the double reading handles such texts. "9999999999999.995" has 16 digits and so must have no value, even though it is a valid amount. "10000000000000.01" also has 16 digits and lies past the bound. Exponents, a second point, letters and a comma are not plain decimal texts, so they must have no value either. I leave out blanks, a plus sign and a trailing point. The header does not settle whether plainUnits takes them, and a test should not fix a choice that is not documented.

For appendMoneyCents, the risky spots are padding and grouping. An amount of 1 must print "R$ 0,01", which needs both the zero before the comma and the one after it. The pair 99999 and 100000 stands on either side of the first grouping dot, giving "R$ 999,99" and "R$ 1.000,00". 100000005 has zeros inside two groups and a small remainder, so a group printed without its leading zeros would show. Each row also starts from "cell ", since this function appends like the others.

In the sweep, I want to compare whether plainUnits has a value with whether the text has at most 15 digits. Counting every digit is enough for these inputs. Leading zeros occur only where the integer part is "0", and those texts stay far below the limit. Trailing zeros after the point come only from ".0", which gives at most 14 digits. The plain count and the count of significant digits therefore fall on the same side of 15 for all 208 texts, and no second parser is needed in the test.

The text "65536.12345678" has 13 digits, so it must have a value, and with two decimals that value is 6553612. Printing it through appendMoneyCents should give "R$ 65.536,12", the same as the reference. "123456789.12345678" has 17 digits and must have no value. Today both texts only go through money and quantity, and nothing records which reading served them. With the new comparisons, a plainUnits that refuses everything fails on the first text of the sweep, which is "0".

Quantities need a different treatment. They round ties to even on the double's value, while plainUnits rounds half away from zero on the digits. Printing the units and comparing them with a quantity would therefore be wrong for a text such as "0.125", which gives 13 units at two decimals but prints as ".12". In the sweep I compare appendQuantity with the quantity reference only, and I keep the comparison of cents for money.

Little else has to move. The digit count needs algorithm, and the stored result of plainUnits needs optional, so both headers are included directly. The opening comment lists the functions under test and has to name the three that are now checked as well, and the sweep's comment has to mention the bytes and the integer reading. The expected results that exist today stay as they are, and the single condition that disappears is the one that kept appendMoney away from refused texts. All of this touches test code only, so the program prints as before.

@@ -1,6 +1,8 @@
 /*
- * Checks that ReceiptNumber::money, appendMoney and quantity, which print amounts and quantities
- * from their decimal text, agree with reference functions that go through a double and
+ * Checks the numbers a receipt prints. plainUnits, the integer reading of a decimal text, and
+ * appendMoneyCents, which prints an amount in cents, have tables of their own. money, appendMoney,
+ * quantity and appendQuantity of ReceiptNumber print from the decimal text and must agree with
+ * reference functions that go through a double and
  * FiscalDocumentFormat. Both paths must give the same text, or the same error message, for every
  * input. The tables pin rounding, sign, digit grouping, the upper bound and which texts are
  * rejected. A final sweep compares both paths over combinations of integer parts, fractions and
@@ -13,6 +15,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using Format = FiscalDocumentFormat;
@@ -51,6 +55,21 @@
     } catch (const FiscalDocumentError &error) {
         return QStringLiteral("error: ") + QString::fromUtf8(error.what());
     }
+}
+
+// Turns an appending function into one that returns the text it appended, for outcome().
+template <typename Append>
+auto appending(Append append)
+{
+    // The bytes already there must survive; losing them gives a text that no check expects.
+    return [append](const QString &text) -> QString {
+        const QByteArray before("cell ");
+        QByteArray bytes = before;
+        append(bytes, text);
+        if (!bytes.startsWith(before))
+            return QStringLiteral("prefix lost: ") + QString::fromLatin1(bytes);
+        return QString::fromLatin1(bytes.mid(before.size()));
+    };
 }
 
 } // namespace
@@ -114,13 +133,8 @@
         // Both the integer path and the double path are checked against the same printed text.
         QCOMPARE(outcome(ReceiptNumber::money, text), printed);
         QCOMPARE(outcome(moneyThroughTheDouble, text), printed);
-        // appendMoney appends after existing bytes, so the "cell " prefix must survive; it is only
-        // run where printing succeeds.
-        if (!printed.startsWith(QLatin1String("error: "))) {
-            QByteArray bytes("cell ");
-            ReceiptNumber::appendMoney(bytes, text);
-            QCOMPARE(bytes, "cell " + printed.toLatin1());
-        }
+        // The appended bytes say the same, and a text that money refuses is refused here too.
+        QCOMPARE(outcome(appending(ReceiptNumber::appendMoney), text), printed);
     }
 
     // Quantities print to the hundredth, ties to even on the double's value,
@@ -156,6 +170,77 @@
         QFETCH(QString, printed);
         QCOMPARE(outcome(ReceiptNumber::quantity, text), printed);
         QCOMPARE(outcome(quantityThroughTheDouble, text), printed);
+        QCOMPARE(outcome(appending(ReceiptNumber::appendQuantity), text), printed);
+    }
+
+    // A plain text reads as an integer count of 10^-decimals, rounded half
+    // away from zero on its digits.
+    void plainUnitsOnTheDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("cents") << "18.51" << 2 << qint64(1851);
+        QTest::newRow("no decimals") << "7" << 2 << qint64(700);
+        QTest::newRow("every digit kept") << "12.345" << 3 << qint64(12345);
+        QTest::newRow("zeros filled in") << "1.5" << 4 << qint64(15000);
+        QTest::newRow("half up") << "1.005" << 2 << qint64(101);
+        QTest::newRow("negative half away from zero") << "-1.005" << 2 << qint64(-101);
+        QTest::newRow("below the half") << "2.674" << 2 << qint64(267);
+        QTest::newRow("negative rounded to nothing") << "-0.004" << 2 << qint64(0);
+        QTest::newRow("fifteen digits") << "9999999999999.99" << 2 << qint64(999999999999999);
+    }
+
+    void plainUnitsOnTheDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(qint64, units);
+        const std::optional<qint64> read = ReceiptNumber::plainUnits(text, decimals);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, units);
+    }
+
+    // Other texts have no value here: the double reading prints or refuses them.
+    void plainUnitsLeftToTheDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sixteen digits") << "9999999999999.995";
+        QTest::newRow("eighteen digits") << "123456789012.345678";
+        QTest::newRow("past the bound") << "10000000000000.01";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("comma") << "1,5";
+        QTest::newRow("letters") << "abc";
+    }
+
+    void plainUnitsLeftToTheDouble()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ReceiptNumber::plainUnits(text, 2).has_value());
+    }
+
+    // An amount in cents prints with two decimals and its thousands grouped.
+    void moneyOfCents_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("zero") << qint64(0) << "R$ 0,00";
+        QTest::newRow("one cent") << qint64(1) << "R$ 0,01";
+        QTest::newRow("negative") << qint64(-101) << "-R$ 1,01";
+        QTest::newRow("before the first dot") << qint64(99999) << "R$ 999,99";
+        QTest::newRow("first dot") << qint64(100000) << "R$ 1.000,00";
+        QTest::newRow("zeros inside the groups") << qint64(100000005) << "R$ 1.000.000,05";
+        QTest::newRow("fifteen digits") << qint64(999999999999999) << "R$ 9.999.999.999.999,99";
+    }
+
+    void moneyOfCents()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, printed);
+        QByteArray bytes("cell ");
+        ReceiptNumber::appendMoneyCents(bytes, cents);
+        QCOMPARE(bytes, "cell " + printed.toLatin1());
     }
 
     // Every text of up to 15 significant digits reads as integers to what its
@@ -163,7 +248,8 @@
     void plainTextsMatchTheDouble()
     {
         // 8 integer parts × 13 fractions × 2 signs give 208 texts, and each one must print the
-        // same through both paths for money and for quantity, errors included.
+        // same through both paths for money and for quantity, errors included, whether returned or
+        // appended. Those of at most 15 digits, and no others, must also read as integer cents.
         for (const char *integer : {"0", "7", "12", "999", "1000", "65536", "123456789", "9999999999999"}) {
             for (const char *fraction : {"", ".0", ".004", ".005", ".015", ".125", ".135", ".145", ".675", ".995", ".9951",
                                          ".12345678", ".5"}) {
@@ -171,6 +257,18 @@
                     const QString text = QString::fromLatin1(sign) + QLatin1String(integer) + QLatin1String(fraction);
                     QCOMPARE(outcome(ReceiptNumber::money, text), outcome(moneyThroughTheDouble, text));
                     QCOMPARE(outcome(ReceiptNumber::quantity, text), outcome(quantityThroughTheDouble, text));
+                    QCOMPARE(outcome(appending(ReceiptNumber::appendMoney), text), outcome(moneyThroughTheDouble, text));
+                    QCOMPARE(outcome(appending(ReceiptNumber::appendQuantity), text),
+                             outcome(quantityThroughTheDouble, text));
+
+                    const auto digits = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+                    const std::optional<qint64> cents = ReceiptNumber::plainUnits(text, 2);
+                    QCOMPARE(cents.has_value(), digits <= 15);
+                    if (cents.has_value()) {
+                        QByteArray bytes;
+                        ReceiptNumber::appendMoneyCents(bytes, *cents);
+                        QCOMPARE(QString::fromLatin1(bytes), outcome(moneyThroughTheDouble, text));
+                    }
                 }
             }
         }
